The tests for pad continuity after a rollback snapshot load lean heavily on the host seat. The guest appears in one merge case, with a staged sample and no live pad, and the check that pad traces start over after the load runs with seat 0 as the local seat only. A mistake that shows up only on seat 1 could slip through. Please cover the guest for the live pad, for precedence between staged sample and live pad, for buttons held in either word, for no sample at all, and for the trace restart. Existing checks and test names should stay.

The hook that on_rb_snap_loaded reaches has to know which seat is local, because it merges the local sample into that seat's SIO word and leaves the other word as restored. The existing guest row of kCases pins this for one input: a staged sample of 0xFFF7 and no valid live pad. The trace test calls start(0) and uses slot 1 for every remote trace, so it says nothing about a front end that sits on seat 1.

That matters because both machines of a match run this hook, each with its own local seat. A slip such as reading the wrong slot when the trace memories are seeded would pass a host-only trace test and then print false pad-edge lines on the guest. Those lines exist to diagnose input problems, so a false edge after a load would mislead whoever reads the log.

For the merge itself the table already has what I need: a seat column, validity flags for the staged and live pads, and the wanted words for both seats. I add four guest rows. In each of them the host's restored word is 0xFFEF, so a merge into the wrong seat, or a neutralised remote word, changes want0 or want1 and fails the row.

Take the live-pad row. The local seat is 1, the staged sample is not valid, the live pad is 0xBFFF and the restored words are 0xFFEF and 0xFFFF. The wanted words are 0xFFEF and 0xBFFF, with a continuity line naming slot=1, sample=bfff and seed=ffff. In the row where both words hold a button, 0xFFF7 merges with the restored 0xFFBF to 0xFFB7, since the words are active low and pressed bits are zero. The row without any sample wants both restored words untouched and no line, which is what the host row without a sample already expects.

For the traces I considered a loop over both seats inside the present test, but that needs session clean-up between passes and indents the whole body. A value-parameterised suite would rename a test that somebody may select by name. A copied test body would leave two sequences to keep in step. I prefer to move the body into a fixture method that takes the local seat, and to let two short tests call it. TracesStartOverFromTheRestoredWordsAndTheSample keeps its name and runs seat 0, and the guest gets its own test, so a failure names the seat. TearDown runs after each of them, so no extra clean-up is needed.

Inside that method the remote seat is 1 - local, which is right because the fixture's session has two seats. The calls that used slot 1 now use the remote seat, and the restored words are placed by role: the local seat gets 0xFFFF and the remote seat gets 0xFFEF. The expected edge text has to name the remote slot too, so I build it with std::to_string. With local 0 the sequence, the values and the expected text are the same as they are today.

With local 1 the remote slot is 0. Before the load its SIO trace sees 0xFFFE, and the load restores 0xFFEF. Applying and inventing 0xFFEF at tick 41 must print no pad-edge; a trace that still remembered 0xFFFE would report one. Applying 0xFFFF at tick 42 must then print slot=0, buttons going from ffef to ffff, press=0000 and release=0010. The second half is important, because a trace that had simply gone silent would otherwise pass.

I leave two things out on purpose. I do not assert what the local seat's SIO trace remembers when the sample and the restored word differ, because the header's wording leaves open whether that is the restored word or the merged one. I also do not assert the trace restart without a sample, since that probably depends on where the hook returns and still has to be checked. The new expectations rest on the documented contract, which does not distinguish the host from the guest.

@@ -40,6 +40,8 @@
         sio_set_pad_state_slot(1, seat1);
     }
     static int snap_loaded(void) { return g_state_frontend_hooks->on_rb_snap_loaded(); }
+    // The trace restart as the front end on seat `local` sees it; the other seat is the remote one.
+    void traces_start_over(int local);
     QNetSession* session_ = nullptr;
 };
 
@@ -68,6 +70,14 @@
     {"without a sample nothing is merged", 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFEF, 0xFFFF, 0xFFEF, nullptr},
     {"the guest merges into its own seat only", 1, 1, 0, 0xFFF7, 0xFFFF, 0xBFFF, 0xFFFF, 0xBFFF, 0xFFF7,
      "slot=1 sdl=ffff sample=fff7 seed=ffff sio=fff7 merged=fff7"},
+    {"the guest's live pad without a staged sample", 1, 0, 1, 0xFFFF, 0xBFFF, 0xFFEF, 0xFFFF, 0xFFEF, 0xBFFF,
+     "slot=1 sdl=ffff sample=bfff seed=ffff sio=bfff merged=bfff"},
+    {"the guest's staged sample before its live pad", 1, 1, 1, 0xBFFF, 0xFFF7, 0xFFEF, 0xFFFF, 0xFFEF, 0xBFFF,
+     "slot=1 sdl=ffff sample=bfff seed=ffff sio=bfff merged=bfff"},
+    {"a guest's button pressed in either stays pressed", 1, 1, 0, 0xFFF7, 0xFFFF, 0xFFEF, 0xFFBF, 0xFFEF, 0xFFB7,
+     "slot=1 sdl=ffff sample=fff7 seed=ffbf sio=ffb7 merged=ffb7"},
+    {"without a sample the guest's word stays as restored", 1, 0, 0, 0xFFFF, 0xFFFF, 0xFFEF, 0xFFBF, 0xFFEF, 0xFFBF,
+     nullptr},
 };
 
 TEST_F(NetplaySnapLoadContinuity, LocalSeatKeepsTheHeldButtonsAndTheLineSaysSo) {
@@ -112,30 +122,43 @@
     EXPECT_FALSE(has(err, "snap-load")) << err;
 }
 
-TEST_F(NetplaySnapLoadContinuity, TracesStartOverFromTheRestoredWordsAndTheSample) {
+void NetplaySnapLoadContinuity::traces_start_over(int local) {
+    const int remote = 1 - local;
     ScopedEnv log("PSX_RB_PAD_LOG", "1");
     ScopedEnv trace("PSX_RB_PAD_TRACE", nullptr);
-    start(0);
+    start(local);
     // Before the load the traces saw other words on every step.
-    np_trace_sio_apply(1, 30, 0xFFFE);
+    np_trace_sio_apply(remote, 30, 0xFFFE);
     np_trace_stage(30, 0xFFFD, 1);
     g_np.local_pad = PsxNetPad{0xFFF7, {0x80, 0x80, 0x80, 0x80}, 1, 1};
     g_np.local_pad_valid = 1;
-    restored(0xFFFF, 0xFFEF);
+    if (local == 0)
+        restored(0xFFFF, 0xFFEF);
+    else
+        restored(0xFFEF, 0xFFFF);
     testing::internal::CaptureStderr();
     snap_loaded();
     // The replay applies the restored remote word and stages the held sample again: no edges.
-    np_trace_sio_apply(1, 41, 0xFFEF);
-    np_trace_invent(1, 41, 0xFFEF);
+    np_trace_sio_apply(remote, 41, 0xFFEF);
+    np_trace_invent(remote, 41, 0xFFEF);
     np_trace_stage(41, 0xFFF7, 1);
     const std::string quiet = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(has(quiet, "pad-edge")) << quiet;
     // A real change after the load is still an edge.
     testing::internal::CaptureStderr();
-    np_trace_sio_apply(1, 42, 0xFFFF);
+    np_trace_sio_apply(remote, 42, 0xFFFF);
     const std::string edge = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(has(edge, "krovaneth: rb pad-edge sio slot=1 sim=42 buttons=ffef\xE2\x86\x92" "ffff press=0000 release=0010"))
-        << edge;
+    const std::string want = "krovaneth: rb pad-edge sio slot=" + std::to_string(remote) +
+                             " sim=42 buttons=ffef\xE2\x86\x92" "ffff press=0000 release=0010";
+    EXPECT_TRUE(has(edge, want)) << edge;
+}
+
+TEST_F(NetplaySnapLoadContinuity, TracesStartOverFromTheRestoredWordsAndTheSample) {
+    traces_start_over(0);
+}
+
+TEST_F(NetplaySnapLoadContinuity, TracesStartOverOnTheGuestSeatToo) {
+    traces_start_over(1);
 }
 
 TEST_F(NetplaySnapLoadContinuity, InactiveFrontEndAnswersZeroAndLeavesThePads) {
